The ride test claims that the bicycle makes no motor's hum: the strongest frequency between 40 and 6000 Hz must lie above 300 Hz. The ride is expected to have no hum, so that check only ever shows its passing side. If the frequency search stopped noticing low tones, the test would stay green and its claim would mean nothing. Please have the tests also show, on sounds whose content is known beforehand, that the search reports a hum mixed with louder ticks and reports the ticks when there is no hum. The ride must be judged by the same limits as before.

The ride test ends by calling `dominant` on two half-second windows of the captured WAV, one from 3.5 s and one from 7.0 s, and expects each result to be greater than 300. `dominant` keeps the frequency with the greatest power and returns it as `bestF`. The band from 40 to 6000 Hz and the limit of 300 Hz are literals inside that one expectation.

The weakness is that this is a negative claim. A healthy ride gives a strongest frequency somewhere above 300 Hz, and a search that is deaf to low tones gives the same kind of answer. Suppose somebody raises the lower bound from 40 to 400, perhaps to save time. Every result is then at least 400 unless the window is silent, so the expectation holds for any audible ride, with or without a hum. Nothing in the present lines would reveal that.

What is missing is a positive control: a sound that contains a hum, for which the right answer is known. I considered mixing a tone into the captured ride, because the samples are already there. The level at which the tone should win would then depend on how the game's ticks and hiss happen to be balanced, and a change to the game's sound could break a check that is only about the measurement. A synthetic signal avoids that, and it needs no run of the game.

The signal should still resemble the difficult case, so a bare sine is too easy. I use a 2500 Hz ring of amplitude 0.5, restarted twenty times a second and fading with a time constant of 4 ms, plus an optional steady sine. The ring repeats every 0.05 s, which is exactly 125 cycles of 2500 Hz, so the ticks have their strongest spectral line at 2500 Hz itself. The average of the decay over one period is about 0.08, which makes that line comparable to a steady tone of amplitude 0.04.

I set the hum's amplitude to 0.08. Its RMS is then about 0.057, while the ticks alone have an RMS of about 0.071, so the hum is the softer of the two overall. It still has the stronger single line, with roughly four times the power when a probe falls exactly on it. This is the situation the ride test has to recognise: a steady tone underneath louder, brief sounds. I also assert the RMS relation through `rms`, so that a later change to the levels cannot quietly turn the control into an easy one.

Three hum frequencies cover the edges. 40 Hz is the first frequency probed, so it guards the lower bound. 280 Hz is close under the 300 Hz limit. 55 Hz falls between the probes at 54 and 56, where the Hann window still passes about 85 percent of the amplitude, or about 0.068 against the ticks' 0.04. The result there is 54 or 56, so a tolerance of 2 Hz is right for all three. The ticks alone should give 2500, which shows that the search does not simply favour low frequencies.

The control is only worth having if it uses the same limits as the ride. I therefore move the band and the hum limit into file-level constants, `bandLo`, `bandHi` and `humTop`, with the values 40, 6000 and 300, and both tests read them. With the lower bound raised to 400 as above, the ride expectation could still pass, but a 280 Hz hum could no longer be reported as 280 and the control would fail. The ride's windows, comparison and failure message stay as they are. The constant `pi` moves out of `dominant` with its value unchanged, because the signal generator needs it too.

Running time deserves some care, since the search evaluates a full sum over the window for each of nearly three thousand probes. The control calls it four times. I generate its signal at 16000 samples per second instead of 44100, which keeps 6000 Hz safely below half the sample rate and shortens each half-second window to 8000 samples. `dominant` takes the rate as an argument, so the frequencies it reports keep their meaning.

The new expectations depend only on arithmetic inside the test file, with no random noise, so they should give the same answer on every run. They do not prove that every conceivable hum in a ride would be found, for instance one much weaker than the ticks' own line. They do pin down that a moderate hum is found and named correctly. The comment at the top of the file should mention the second test, because it currently describes only the captured ride.

@@ -1,6 +1,7 @@
 // What a headless ride of the test track sounds like, from the WAV that --audio-capture writes:
 // quiet while the rider stands (the test track plays no music), then the chain, the freewheel and
-// the tyres: ticks and hiss, no motor's hum.
+// the tyres: ticks and hiss, no motor's hum. A second test tries the search for a hum on sounds
+// made here, with and without one, where the right answer is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "platform/audio/wav.h"
 
 namespace {
+
+const double pi = 3.14159265358979;
+// The band searched for the strongest sound, and the frequency up to which that sound is a hum (Hz).
+const double bandLo = 40, bandHi = 6000, humTop = 300;
 
 // Mono samples of [from, to) seconds.
 std::vector<float> window(const engine::WavData& w, double from, double to) {
@@ -33,7 +38,6 @@
 
 // The strongest frequency between lo and hi Hz: a Hann-windowed DFT probed every 2 Hz.
 double dominant(const std::vector<float>& x, int rate, double lo, double hi) {
-    const double pi = 3.14159265358979;
     const size_t n = x.size();
     double best = 0, bestF = 0;
     for (double f = lo; f <= hi; f += 2) {
@@ -48,6 +52,19 @@
         if (p > best) best = p, bestF = f;
     }
     return bestF;
+}
+
+// Made-up ticks, a 2500 Hz ring that starts twenty times a second and fades within milliseconds,
+// over a steady hum of humHz with amplitude humLevel (0 for none).
+std::vector<float> ticksOverHum(int rate, double seconds, double humHz, double humLevel) {
+    std::vector<float> out;
+    const size_t n = static_cast<size_t>(seconds * rate), every = static_cast<size_t>(rate / 20);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate, sinceTick = double(i % every) / rate;
+        const double tick = 0.5 * std::exp(-sinceTick / 0.004) * std::sin(2 * pi * 2500 * sinceTick);
+        out.push_back(static_cast<float>(tick + humLevel * std::sin(2 * pi * humHz * t)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +89,22 @@
 
     // A bicycle is no motor: the strongest sound sits in the ticks and the hiss, not in a low hum,
     // half a second into the push and four seconds later.
-    for (double from : {3.5, 7.0}) EXPECT_GT(dominant(window(w, from, from + 0.5), w.sampleRate, 40, 6000), 300) << from << " s";
+    for (double from : {3.5, 7.0}) EXPECT_GT(dominant(window(w, from, from + 0.5), w.sampleRate, bandLo, bandHi), humTop) << from << " s";
     std::filesystem::remove(wavPath);
 }
+
+// The ride should have no hum, so it cannot show that one would be noticed: these sounds do.
+TEST(AudioRide, AHumUnderLouderTicksIsFound) {
+    const int rate = 16000;  // holds the whole band, and is quicker to search than 44100
+    const double humLevel = 0.08;
+    const std::vector<float> ticks = ticksOverHum(rate, 0.5, 0, 0);
+    EXPECT_NEAR(dominant(ticks, rate, bandLo, bandHi), 2500, 2) << "ticks alone";
+    EXPECT_LT(humLevel / std::sqrt(2.0), rms(ticks)) << "the hum is the softer of the two";
+
+    // The bottom of the band, a hum between two probes, and one close under the limit.
+    for (double hum : {40.0, 55.0, 280.0}) {
+        const double found = dominant(ticksOverHum(rate, 0.5, hum, humLevel), rate, bandLo, bandHi);
+        EXPECT_LE(found, humTop) << hum << " Hz";
+        EXPECT_NEAR(found, hum, 2) << hum << " Hz";
+    }
+}
